The hand-built FLV tests check less than they could without the ffmpeg samples. Their files are followed by zeros and nothing else, and the table of chains and names never checks how sure the reported end is. They should also cover a file at the very end of the data and one followed by another FLV file, check the confidence of every completed chain, and cover a file cut inside its last tag. They should also pin that a script tag's data is not reported as samples, because a developer without the samples has little else to catch a regression there.

The hand-built tests construct small FLV files from tags and metadata, so they run on any machine. Both table loops, the one for chains and names and the one for the stated size, carve `Concat(..., kZeros)`. Every hand-built file is therefore followed by an empty stretch of disk, and no case covers the data stopping right after the last tag or another file starting there.

Those two situations take different routes through the carver. When the input runs out, the answer comes from `Finish` and not from a completing `Feed`. When another FLV file follows, the parser has to recognise that the bytes `FLV` do not begin a tag. A regression in either route would leave the present hand-built tables green.

The chains table has a second gap. It compares the header verdict, the result, the length and the name, but not `out.confidence`. A chain of three sound tags could start coming back as `kUnverified` and this table would still pass. The stated-size table does compare confidence, so the expectation already has a form to follow.

The third gap concerns samples. The comparison `stretch.samples, type == 8 || type == 9` in the last test covers script tags only if the sample has one among the tags it inspects after the first. A file written by ffmpeg probably carries its one script tag at the front, so the negative half of that comparison is probably never exercised. A chain I build myself can put a script tag wherever I need it.

For what follows a file, I use a small `Tails` function that returns nothing, zeros, and a second hand-built FLV file, and both loops run over it. Writing extra rows for each tail would triple the tables and make it easy to forget one for a new case. A `SCOPED_TRACE` with the tail's size tells a failing combination apart, while the messages keep using `c.what`.

The result needs care when the tail is empty. `Carved` documents the result as 0 when the input ran out, yet a parser might also decide by itself exactly at the last byte. The tables should not fix that choice, so with an empty tail I compare the result only for rejected files in the chains table and skip it in the stated-size table. Length, confidence and name are still compared for completed chains with each tail, and the header verdict is compared for each row of the chains table.

Take the plain three-tag file. Today it is carved only with zeros behind it, and the test accepts `three.size()` and an empty name whatever the confidence is. With the new loop it is carved with three tails, and each has to give `three.size()`, `kExact` and the empty name. The row's label becomes "three tags", because "then zeros" would no longer be true.

The row with data offset 1025 still has to be rejected with each tail. The early `continue` for rejected cases stays, so no length or confidence is asked of a candidate that never had one.

The stated-size test builds its files with local lambdas, `number` and `file`, and repeats the same `media` expression as the chains test. A test for a cut file needs the same titled file with a stated size. I therefore move these to the namespace as `NumberValue`, `Media` and `SizedFile`, which avoids a third copy. The last tag's data length becomes `kLastTagData`, because the offset of that tag is computed from it in two tests.

The cut case keeps everything before the last tag, that tag's 11-byte header and 100 of its 200 data bytes. With nothing behind it, the chain can only be trusted up to `lastTag`, which is `whole` minus 215. With another file behind it, the four bytes where PreviousTagSize should stand belong to that other file and do not match, so the end is `lastTag` again, this time with `kComplete`.

With zeros behind the cut, the answer is different, and that is why this case gets its own table and does not become another row under `Tails`. The missing 100 data bytes are read from the zeros, PreviousTagSize reads 0, and the tag counts, so the length is `whole - 4`. In all three situations the confidence has to be `kUnverified`, because the metadata states the whole size and the chain ends short of it or at a size field that was never filled in. The name `Pier` must survive, since the metadata lies before the cut.

For the samples check I put a script tag between two runs of `Media` and stop the input two bytes into the data of each tag after the first. An audio or video tag has to report samples from `tag + 11`. For the script tag I assert only that `samples` is false, because the parser may gather such a tag to read it instead of passing over it, and the stretch's start would then be a different matter. The result must be `kMore`, which shows that the chain was still running at that point.

I start at the second tag because a file that stops two bytes into its first tag's data may be too short for the header check, and that is not what this test is about. With a 300-byte video tag in front, each later cut leaves a generous header window. Asserting that there are seven PreviousTagSize fields guards the fixture itself: three media tags, one script tag and three more media tags.

These expectations are the ones the sample-based checks most likely hold already for real files, so I expect the module to meet them as it stands. The remaining assumption is that a chain of a few small tags is treated like a long one when the input ends, and running the tests has to confirm that. The extra carving is modest, since most of these files are small and only the oversized script tag case exceeds 64 KiB.

@@ -1,6 +1,7 @@
 // FLV module: ffmpeg's files end after their last PreviousTagSize and are named from onMetaData;
 // copies with PreviousTagSize fields zeroed, cut or zeroed blocks; hand-built tags and AMF
-// metadata cover the header limits and the name rules.
+// metadata cover the header limits, the name rules, what may follow a file, a cut inside a tag
+// and which tags' data is samples, all without the sample files.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -161,10 +162,32 @@
     return b;
 }
 
+Bytes NumberValue(double value) {
+    Bytes b = {0};
+    AppendU64Be(b, std::bit_cast<std::uint64_t>(value));
+    return b;
+}
+
+constexpr std::size_t kLastTagData = 200;
+
+// A video, an audio and a video tag, the last with kLastTagData bytes of data.
+Bytes Media() {
+    return Concat(Concat(Tag(9, Bytes(300, 1)), Tag(8, Bytes(50, 2))), Tag(9, Bytes(kLastTagData, 3)));
+}
+
+// A titled file whose metadata gives `size` as its "filesize".
+Bytes SizedFile(const Bytes& size) {
+    const Bytes head = Concat(Header(), Tag(18, Metadata({{"title", StringValue("Pier")}, {"filesize", size}})));
+    return Concat(head, Media());
+}
+
+// What may stand behind a file: nothing, an empty stretch of the disk, another FLV file.
+std::vector<Bytes> Tails() { return {Bytes{}, kZeros, Concat(Header(), Media())}; }
+
 TEST(FlvStructure, ChainsHeadersAndNames) {
-    const Bytes media = Concat(Concat(Tag(9, Bytes(300, 1)), Tag(8, Bytes(50, 2))), Tag(9, Bytes(200, 3)));
+    const Bytes media = Media();
     const Bytes three = Concat(Header(), media);
-    const Bytes numberTitle = Concat({0}, Bytes(8, 0));
+    const Bytes numberTitle = NumberValue(0);
     struct Case {
         const char* what;
         Bytes file;
@@ -174,7 +197,7 @@
         const wchar_t* name;
     };
     const std::vector<Case> cases = {
-        {"three tags, then zeros", three, true, kComplete, three.size(), L""},
+        {"three tags", three, true, kComplete, three.size(), L""},
         {"data offset 1024", Concat(Header(1024), media), true, kComplete, 1028 + media.size(), L""},
         {"data offset 1025", Concat(Header(1025), media), false, kReject, 0, L""},
         {"title as a number, creationdate as text",
@@ -195,12 +218,19 @@
         {"a first tag of type 10", Concat(Header(), Tag(10, Bytes(20, 0))), false, kReject, 0, L""},
     };
     for (const Case& c : cases) {
-        const Carved out = CarveEveryWay(Flv(), Concat(c.file, kZeros), c.what);
-        EXPECT_EQ(out.header, c.header) << c.what;
-        EXPECT_EQ(out.result, c.result) << c.what;
-        if (c.result != kComplete) continue;
-        EXPECT_EQ(out.length, c.length == 0 ? c.file.size() : c.length) << c.what;
-        EXPECT_EQ(out.match.name, c.name) << c.what;
+        for (const Bytes& tail : Tails()) {
+            SCOPED_TRACE("followed by " + std::to_string(tail.size()) + " bytes");
+            const Carved out = CarveEveryWay(Flv(), Concat(c.file, tail), c.what);
+            EXPECT_EQ(out.header, c.header) << c.what;
+            // With nothing behind a whole file the input may run out before the parser decides.
+            if (c.result != kComplete || !tail.empty()) {
+                EXPECT_EQ(out.result, c.result) << c.what;
+            }
+            if (c.result != kComplete) continue;
+            EXPECT_EQ(out.length, c.length == 0 ? c.file.size() : c.length) << c.what;
+            EXPECT_EQ(out.confidence, kExact) << c.what;
+            EXPECT_EQ(out.match.name, c.name) << c.what;
+        }
     }
 }
 
@@ -208,40 +238,62 @@
 // ends short of it, at a tag header that does not fit as at the file's end, was cut there or
 // written over, and its end is not sound. A size of 0, not whole or not a number states nothing.
 TEST(FlvStructure, AChainThatEndsShortOfTheStatedSizeIsNotSound) {
-    const Bytes media = Concat(Concat(Tag(9, Bytes(300, 1)), Tag(8, Bytes(50, 2))), Tag(9, Bytes(200, 3)));
-    const auto number = [](double value) {
-        Bytes b = {0};
-        AppendU64Be(b, std::bit_cast<std::uint64_t>(value));
-        return b;
-    };
-    const auto file = [&](const Bytes& size) {
-        const Bytes head = Concat(Header(), Tag(18, Metadata({{"title", StringValue("Pier")}, {"filesize", size}})));
-        return Concat(head, media);
-    };
-    const std::uint64_t whole = file(number(0)).size();
-    const std::uint64_t lastTag = whole - (11 + 200 + 4);
+    const std::uint64_t whole = SizedFile(NumberValue(0)).size();
+    const std::uint64_t lastTag = whole - (11 + kLastTagData + 4);
     struct Case {
         const char* what;
         Bytes bytes;
         std::uint64_t length;  // 0: all of it
         std::uint8_t confidence;
     };
-    Bytes overLast = file(number(static_cast<double>(whole)));
+    Bytes overLast = SizedFile(NumberValue(static_cast<double>(whole)));
     overLast[lastTag] = 0xFF;
     const std::vector<Case> cases = {
-        {"its own size", file(number(static_cast<double>(whole))), 0, kExact},
-        {"a larger size", file(number(static_cast<double>(whole + 4096))), 0, kUnverified},
-        {"a smaller size", file(number(100)), 0, kExact},
+        {"its own size", SizedFile(NumberValue(static_cast<double>(whole))), 0, kExact},
+        {"a larger size", SizedFile(NumberValue(static_cast<double>(whole + 4096))), 0, kUnverified},
+        {"a smaller size", SizedFile(NumberValue(100)), 0, kExact},
         {"the last tag's header written over", overLast, lastTag, kUnverified},
-        {"a size of 0", file(number(0)), 0, kExact},
-        {"a size not whole", file(number(static_cast<double>(whole) + 4096.5)), 0, kExact},
-        {"a size that is no number", file(StringValue("1048576")), 0, kExact},
-    };
-    for (const Case& c : cases) {
-        const Carved out = CarveEveryWay(Flv(), Concat(c.bytes, kZeros), c.what);
-        EXPECT_EQ(out.result, kComplete) << c.what;
-        EXPECT_EQ(out.length, c.length == 0 ? c.bytes.size() : c.length) << c.what;
-        EXPECT_EQ(out.confidence, c.confidence) << c.what;
+        {"a size of 0", SizedFile(NumberValue(0)), 0, kExact},
+        {"a size not whole", SizedFile(NumberValue(static_cast<double>(whole) + 4096.5)), 0, kExact},
+        {"a size that is no number", SizedFile(StringValue("1048576")), 0, kExact},
+    };
+    for (const Case& c : cases) {
+        for (const Bytes& tail : Tails()) {
+            SCOPED_TRACE("followed by " + std::to_string(tail.size()) + " bytes");
+            const Carved out = CarveEveryWay(Flv(), Concat(c.bytes, tail), c.what);
+            if (!tail.empty()) {
+                EXPECT_EQ(out.result, kComplete) << c.what;
+            }
+            EXPECT_EQ(out.length, c.length == 0 ? c.bytes.size() : c.length) << c.what;
+            EXPECT_EQ(out.confidence, c.confidence) << c.what;
+            EXPECT_EQ(out.match.name, L"Pier") << c.what;
+        }
+    }
+}
+
+// A file cut halfway through its last tag's data ends before that tag. Where zeros follow, they
+// fill the data up and the tag's PreviousTagSize reads 0: the tag counts, its end is not sound.
+TEST(FlvStructure, ACutInsideTheLastTagIsNotSound) {
+    const std::uint64_t whole = SizedFile(NumberValue(0)).size();
+    const std::uint64_t lastTag = whole - (11 + kLastTagData + 4);
+    Bytes cut = SizedFile(NumberValue(static_cast<double>(whole)));
+    cut.resize(lastTag + 11 + kLastTagData / 2);
+    struct Case {
+        const char* what;
+        Bytes tail;
+        std::uint8_t result;
+        std::uint64_t length;
+    };
+    const std::vector<Case> cases = {
+        {"cut, then the end", Bytes{}, kMore, lastTag},
+        {"cut, then zeros", kZeros, kComplete, whole - 4},
+        {"cut, then another file", Concat(Header(), Media()), kComplete, lastTag},
+    };
+    for (const Case& c : cases) {
+        const Carved out = CarveEveryWay(Flv(), Concat(cut, c.tail), c.what);
+        EXPECT_EQ(out.result, c.result) << c.what;
+        EXPECT_EQ(out.length, c.length) << c.what;
+        EXPECT_EQ(out.confidence, kUnverified) << c.what;
         EXPECT_EQ(out.match.name, L"Pier") << c.what;
     }
 }
@@ -266,5 +318,25 @@
     }
 }
 
+// The same in a hand-built chain with a script tag between its audio and video tags.
+TEST(FlvStructure, AScriptTagsDataIsNotSamples) {
+    const Bytes script = Tag(18, Metadata({{"width", NumberValue(640)}}));
+    const Bytes file = Concat(Concat(Concat(Header(), Media()), script), Media());
+    const std::vector<std::size_t> fields = TagSizeFields(file);
+    ASSERT_EQ(fields.size(), 7u);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::size_t tag = fields[i - 1] + 4;
+        const ParseOutcome inside = ParseWhole(Flv(), Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(tag + 13)));
+        ASSERT_NE(inside.parser, nullptr);
+        EXPECT_EQ(inside.result, kMore) << "tag " << i;
+        const engine::carve::UncheckedStretch stretch = inside.parser->Unchecked();
+        EXPECT_EQ(stretch.samples, file[tag] != 18) << "tag " << i;
+        // A script tag may be gathered to be read: where its stretch begins is left open.
+        if (file[tag] != 18) {
+            EXPECT_EQ(stretch.from, tag + 11) << "tag " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
